A page can send an event to all listening windows or to one window named by its exact label, with nothing in between. A page that broadcasts a change gets its own event back if it listens to it, and reaching a few windows takes one call per window.

Let `plugin:event|emit_to` accept a list of labels as `target`, and let `*` in a label match any run of characters, so `main-*` reaches the numbered windows. Let both emit commands take `skipSelf: true` to leave out the calling window. Calls with plain labels and no `skipSelf` should behave as they do today.

The two emit commands that a page can call give it very little choice of recipients. `emit` passes the checked name and the payload to `AppHandle::emit`, which asks the hub for targets with `std::nullopt`, so every listening window gets the event. `emit_to` reads `target` as one `std::string` and hands it to `AppHandle::emit_to`, which asks the hub for that single label. There is no way to say "these two windows" or "everyone but me".

The missing "everyone but me" is the more annoying of the two. A typical use of events between windows is that one page changes something and tells the others to refresh. If the sending page listens to the same event, which it normally does because every window runs the same code, it receives its own message. The page then has to put its identity into the payload and filter in its handler, although the command already knows the caller through `c.window_label()`.

Take three windows, `main`, `main-2` and `settings`, all listening to `saved`. When `main` calls `emit` with `event: "saved"` and `skipSelf: true`, the present handler never reads `skipSelf`, and three deliveries are posted, one of them back to `main`. With the new lines `page_targets` reads the flag, removes `main` from the hub's answer, and two deliveries are posted, to `main-2` and `settings`.

The second example is `emit_to` with `target: ["main-2", "settings"]`. Today `c.arg<std::string>("target")` refuses the array, so the page gets an argument error and no window gets anything. Under the new lines the array is read as a list of strings and both windows get the event. With `target: "main-*"` the present code asks the hub for a window literally called `main-*`, which probably matches nothing. Afterwards it reaches `main-2` but not `main`, because the pattern requires the dash.

I want patterns as well as lists because a page often cannot know the exact labels. The application uses labels such as `main-2` for further windows, and a page has no obvious way to ask which of them exist at the moment. `glob_match` is declared in the URL header that this file already includes, and it is documented as a glob on labels where `*` matches any run of characters. Using it gives pages a matching rule the framework already has, and I don't need to invent a syntax.

The obvious place to put all this would be `AppHandle::emit` and `AppHandle::emit_to`, with extra parameters. I decide against that for two reasons. Their signatures are declared in the header, and native callers such as the updater and the window commands use them as they are. Those callers also have no calling window, so leaving out the sender means nothing for them. The choice belongs to the page's command, where a `CommandContext` is at hand.

Another way would be to loop in the `emit_to` handler and call `AppHandle::emit_to` once per label. That serialises the payload again for each window, and a window named twice, or matched by two patterns, would get the event twice. It also cannot handle patterns, since each call passes one label to the hub. Filtering one answer from the hub avoids all three problems: `std::erase_if` looks at each returned label once, however many patterns match it.

Both the native methods and the page commands then need the same last step: serialise once and post one delivery per label. I move that step into `post_event`, which takes the backend, the labels, the event and the payload. `emit` and `emit_to` keep their way of asking the hub and hand the result over. The only shift inside them is that the hub is now asked before the message is built instead of after, and both still happen on the emitting thread before the call returns.

The posted tasks used to capture the handle's `this` to reach `backend_`. In `post_event` they capture the `Backend` by reference instead. The parameter refers to the same long-lived object that the handle refers to, so the task does not depend on anything local to `post_event`. The label is still copied and the message is still shared through the `std::shared_ptr`, so a large payload is held once for all windows.

Reading `target` needs care so that existing error texts survive. `label_patterns` first fetches the argument as `json` only to see whether it is an array. A missing or null `target` already throws there, and since `Args::get` checks for that before any conversion, the message does not depend on the requested type. A number or a boolean is not an array, so it goes through the string conversion and is refused as it is now. Only an array takes the new path, and an array holding something other than strings fails the whole call.

A few edge cases follow from filtering. An empty list matches no window, so nothing is posted and the command still answers null, which fits how a label without a listener is treated. Unknown labels in a list are simply not matched. If a page names itself and also sets `skipSelf`, the flag wins, because the lambda tests it before the patterns. A missing or null `skipSelf` counts as false, and a value that is not a boolean is an argument error, raised before anything is posted.

One behaviour does change for a call that is already valid: a single `target` string containing `*` is now a pattern. A window whose label really contained a star would still be reached, since the star also matches itself, but other windows could match too. I accept that, because a separate argument for patterns would leave pages with two ways to name windows. Labels without a star are compared as a whole, so they pick the same window as before.

The page's bridge helper `emitTo` forwards `target` as it receives it, so lists and patterns work through it at once. It passes only the target, the event and the payload, so a page that wants `skipSelf` has to call `invoke('plugin:event|emit', ...)` or the `emit_to` command directly for now. That is acceptable for this step, and the command is the part that has to exist first. The comment at the top of the file describes how targets are picked, so it should mention that a page may narrow them.

The tests should use the three windows above with the fake backend and check who receives `saved`. `emit` without `skipSelf` must still reach all three, and with it only the other two. For `emit_to` I would pin a plain label, a list, a list that names one window twice and must deliver once, `main-*`, and an empty list. A numeric `target` should keep its present error text, and a list containing a number should answer an error and deliver nothing. Native `emit_to("main-2", ...)` deserves a check as well, because it now goes through `post_event`.

@@ -3,12 +3,17 @@
  * and back. Calls pass through `invoke`, which applies its checks in a fixed order and then runs
  * the handler on the calling thread, a thread of its own or the worker pool. Events go the other
  * way: the hub picks the target windows on the emitting thread, and delivery is posted to the main
- * thread. Plugins are called in registration order throughout.
+ * thread. For an event sent from a page the choice can be narrowed further, by window label or by
+ * leaving out the page's own window. Plugins are called in registration order throughout.
  */
 #include "velun/core/app.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "velun/core/url.hpp"
 
@@ -31,10 +36,29 @@
   }
 }
 
+// Reads an argument that names windows: one label or a list of labels, where `*` in a label matches
+// any run of characters. A value that is not a list goes through the string conversion, so a wrong
+// type is reported as it is for a single label.
+std::vector<std::string> label_patterns(const CommandContext& c, std::string_view key) {
+  if (c.arg<json>(key).is_array()) return c.arg<std::vector<std::string>>(key);
+  return {c.arg<std::string>(key)};
+}
+
 std::string event_message(const std::string& event, const json& payload) {
   // The `replace` handler swaps invalid UTF-8 for the replacement character; the default one would
   // throw out of `emit`.
   return json{{"event", event}, {"payload", payload}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Posts the delivery of one event to each of the windows in `labels`. The message is serialised once
+// and shared by the posted tasks.
+void post_event(Backend& backend, const std::vector<std::string>& labels, const std::string& event,
+                const json& payload) {
+  auto message = std::make_shared<std::string>(event_message(event, payload));
+  // The tasks run after this function has returned. They refer to the backend itself, not to the
+  // parameter, and own everything else they use.
+  for (const auto& label : labels)
+    backend.post_to_main([&backend, label, message] { backend.deliver_event(label, *message); });
 }
 
 }  // namespace
@@ -48,18 +72,14 @@
 }
 
 void AppHandle::emit(const std::string& event, const json& payload) {
-  // Serialised once and shared by the posted tasks. Targets are picked now but delivery comes
-  // later, so a window that starts to listen in between does not get this event.
-  auto message = std::make_shared<std::string>(event_message(event, payload));
-  for (const auto& label : events_.targets(event, std::nullopt))
-    backend_.post_to_main([this, label, message] { backend_.deliver_event(label, *message); });
+  // Targets are picked now but delivery comes later, so a window that starts to listen in between
+  // does not get this event.
+  post_event(backend_, events_.targets(event, std::nullopt), event, payload);
 }
 
 void AppHandle::emit_to(const std::string& label, const std::string& event, const json& payload) {
-  auto message = std::make_shared<std::string>(event_message(event, payload));
   // Passing the label narrows the targets; the hub still decides, so this may post nothing.
-  for (const auto& target : events_.targets(event, label))
-    backend_.post_to_main([this, target, message] { backend_.deliver_event(target, *message); });
+  post_event(backend_, events_.targets(event, label), event, payload);
 }
 
 Runtime::Runtime(Builder builder, Context context, Backend& backend, std::size_t workers)
@@ -210,6 +230,22 @@
       throw ArgumentError("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
     return name;
   };
+  // Shared by the two emit commands: the windows that an event sent from a page goes to. Without
+  // `patterns` every listening window qualifies. The hub is asked once and its answer is filtered,
+  // so a window that matches several patterns still gets the event once.
+  auto page_targets = [](const CommandContext& c, const std::string& name,
+                         const std::optional<std::vector<std::string>>& patterns) {
+    const bool skip_self = c.optional_arg<bool>("skipSelf").value_or(false);
+    auto labels = c.app().events().targets(name, std::nullopt);
+    std::erase_if(labels, [&](const std::string& label) {
+      // `skipSelf` wins even when a pattern names the calling window.
+      if (skip_self && label == c.window_label()) return true;
+      return patterns && std::none_of(patterns->begin(), patterns->end(), [&](const std::string& pattern) {
+               return glob_match(pattern, label);
+             });
+    });
+    return labels;
+  };
   event.sync("listen", [checked_name](CommandContext& c) -> Reply {
     auto name = checked_name(c);
     auto handler = c.arg<std::int64_t>("handler");
@@ -223,14 +259,19 @@
     c.app().events().unlisten(c.window_label(), name, c.arg<std::int64_t>("eventId"));
     return nullptr;
   });
-  event.sync("emit", [checked_name](CommandContext& c) -> Reply {
+  event.sync("emit", [checked_name, page_targets](CommandContext& c) -> Reply {
+    auto name = checked_name(c);
+    auto labels = page_targets(c, name, std::nullopt);
     // A missing payload is sent as JSON null.
-    c.app().emit(checked_name(c), c.optional_arg<json>("payload").value_or(nullptr));
-    return nullptr;
-  });
-  event.sync("emit_to", [checked_name](CommandContext& c) -> Reply {
-    auto name = checked_name(c);
-    c.app().emit_to(c.arg<std::string>("target"), name, c.optional_arg<json>("payload").value_or(nullptr));
+    post_event(c.app().backend(), labels, name, c.optional_arg<json>("payload").value_or(nullptr));
+    return nullptr;
+  });
+  event.sync("emit_to", [checked_name, page_targets](CommandContext& c) -> Reply {
+    auto name = checked_name(c);
+    // `target` is "main", "main-*" or a list such as ["main", "settings"]. An empty list reaches no
+    // window, which is a success like a label that nobody listens under.
+    auto labels = page_targets(c, name, label_patterns(c, "target"));
+    post_event(c.app().backend(), labels, name, c.optional_arg<json>("payload").value_or(nullptr));
     return nullptr;
   });
 
